The inventory snapshot tests mostly check what a question takes and what it counts as missing, but rarely what stays filed afterwards. An item that is recorded as used yet left in its list, or an unrelated item that silently disappears, could pass several of them. The tests for plain items, stand-ins, take order, the toaster, basic-only filing, dishes, the watched item and `Clear` should also pin down what is still filed. We also want coverage for questions asked with recording off, for a dish holding a piece the order does not want, and for a snapshot refilled after `Clear`. All existing checks must stay.

A snapshot promises two things about a question: it reports whether an order can be served, and it takes what it uses. The second promise has two halves. The item has to be handed out, and it has to leave the place where it was filed, while everything else stays put. The current tests cover the first half well through `Used(snapshot)`, but they cover the second half only here and there.

The cup test shows the gap clearly. It files one `LargeDrinkCont`, asks for a `LargeCola`, and checks that the used list is the cup and that `mNeeded` is empty. If `AvailableItems` recorded the cup but left it in `mItemLists[LargeDrinkCont]`, every check there would still pass, and the same cup could serve a second cola. The raw vegetable test and the watched bun test have the same blind spot, because neither looks at the lists after the question.

Some tests do close this partly. The cola test asks a second time and gets false, so a cola left behind would be noticed. The partial dish test checks that the `Sandwich` list and `mItemLists[TopBun]` are empty. Both look only at the places where the taken items used to be, though. Neither has an unrelated item on file, so a question that took too much would go unnoticed as long as the extra item was not recorded.

I want one view of everything still filed, so that a test can state the whole remainder rather than probe individual lists. The lists are public members of `AvailableItems`: `mItemLists` for plain items and `mDishLists` for dishes, the latter split by the prep flag. A fixture helper can walk both and collect item pointers. For plain entries it should use `PickUp()`, because that is the object a question hands out, and this keeps the result directly comparable with the used list.

The collection should be a multiset and not a set. If a mistake filed one item twice, a set would merge the two entries and hide the error, whereas a multiset keeps both and the comparison fails. Order does not matter for this view, since the tests that care about order already compare vectors. I call the type `ItemBag` and the helper `Filed`, next to `Used`.

Repeating each question until it fails would be another way to show that an item is gone, as the cola test does. I prefer not to rely on that. A repeated question adds to `mNeeded`, which the same tests compare exactly, and it says nothing about unrelated items. Reading the lists has no side effects, so it can sit between any two steps.

The cola test is a good example. Today it files a cola, gets true and then false, and ends with one used item and one missing `LargeDrinkCont`. With a cheese filed beside the cola, the remainder starts as the cola and the cheese, becomes just the cheese after the first question, and is still just the cheese after the second. The answers, the used list and the needed map keep the values they have today.

The take-order test gains most from this view. It files a, b, c and d, takes four times, and compares the used list with c, a, b, d once at the end. I want to check the remainder after each take: a, b and d after the first, then b and d, then d, then nothing. The expected order becomes one vector that drives the loop and is also compared with the used list, so the sequence is written once and a failure points at the step where it went wrong.

The toaster needs more care. The bread is filed under `Toast` and the order picks up the whole toaster, so I check that list directly: one entry before the question, whose `PickUp()` is the toaster, and none afterwards. I keep this to the `Toast` list because the behaviour under test is about that list. The size check has to be an `ASSERT_EQ`, since calling `front()` on an empty deque would be undefined behaviour.

With `mBasicOnly` set, the view can say something stronger than the present checks. The test files a cola, fries, a sandwich, a cheese and a loaded toaster, and today it learns what was ignored mainly from failed questions. Comparing the remainder with the single cheese before any question shows directly that the other four were never filed. The two questions that fail must leave that cheese alone, and the last one must take it.

For dishes, the sorted list test can also state that the four sandwiches are filed once each and that the prep list for `Sandwich` is empty. The raw plate is the opposite case: `IsPrep()` is already asserted, so it belongs in the prep list of `Dinner` and not in the other one. I also add an unrelated item to the partial sandwich test and to the watched bun test, a bacon and a cheese respectively, and expect each to survive.

Three situations deserve their own tests. With `mRecordUsed` false, questions must still remove items while the used list stays empty; otherwise recording would influence the answers. A sandwich with bacon must not be broken up for an order with a patty, because `ItemCounter::CanUse` changes nothing when the order cannot supply all of the dish's pieces. That order then misses its bottom bun, patty and top bun, one each, and a later order with bacon takes the intact dish.

The third is `Clear`. The present test files one cheese and sets one needed entry, but it never has a used item or a watch need to drop, and with `mBasicOnly` set it cannot hold a dish. I make it take one of two cheeses first and fill `mWatchNeeded` as well, so there is something in each to empty. A separate test without that flag files a sandwich, a raw dinner and a cola, clears, and then checks that only a newly filed cup can answer.

Nothing outside the tests has to change, and every existing assertion stays with its current expectation. The new expectations rest on the documented contract in `AvailableItems.h` and on results the present tests already establish, such as newest first among items without powerups. The one cost is that the helper reads the public lists directly, so a change to how `AvailableItems` stores items would need a matching change in `Filed`. I accept that, since the tests already index `mItemLists` themselves.

@@ -69,6 +69,26 @@
         return used;
     }
 
+    // A multiset, so that an item filed in two places shows up twice instead of once.
+    using ItemBag = std::multiset<Item*>;
+
+    // Everything still filed, plain items and dishes of both kinds alike. A plain entry is given
+    // as what a question would pick up, so the result compares directly with the used list.
+    static ItemBag Filed(const AvailableItems& snapshot) {
+        ItemBag filed;
+        for (const auto& items : snapshot.mItemLists) {
+            for (const AvailableItems::AvailableItemInfo& info : items)
+                filed.insert(info.PickUp());
+        }
+        for (const auto& byPrep : snapshot.mDishLists) {
+            for (const AvailableItems::DishList& dishes : byPrep) {
+                for (ComplexItem* dish : dishes)
+                    filed.insert(dish);
+            }
+        }
+        return filed;
+    }
+
     std::vector<SmartPtr<Item>> mKeep;
 };
 
@@ -93,21 +113,50 @@
     AvailableItems snapshot(nullptr);
     snapshot.mRecordUsed = true;
     Item* cola = Plain(LargeCola);
+    Item* cheese = Plain(Cheese);
     snapshot.AddItem(cola);
+    snapshot.AddItem(cheese);
+    EXPECT_EQ(Filed(snapshot), (ItemBag{cola, cheese}));
     EXPECT_TRUE(snapshot.IsCompletelyAvailable(Plain(LargeCola)));
+    EXPECT_EQ(Filed(snapshot), ItemBag{cheese});
     EXPECT_FALSE(snapshot.IsCompletelyAvailable(Plain(LargeCola)));
+    // The question that found nothing to use leaves the cheese alone.
+    EXPECT_EQ(Filed(snapshot), ItemBag{cheese});
     EXPECT_EQ(Used(snapshot), std::vector<Item*>{cola});
     EXPECT_EQ(snapshot.mNeeded, (ItemTypeCountMap{{LargeDrinkCont, 1}}));
 }
 
+// With mRecordUsed off the used list stays empty, but a plain item and a dish leave their lists
+// all the same.
+TEST_F(AvailableItemsTest, TakingDoesNotDependOnRecording) {
+    AvailableItems snapshot(nullptr);
+    snapshot.mRecordUsed = false;
+    Item* cola = Plain(LargeCola);
+    ComplexItem* sandwich = Dish(Sandwich, {BottomBun, BeefPatty, TopBun});
+    Item* cheese = Plain(Cheese);
+    snapshot.AddItem(cola);
+    snapshot.AddItem(sandwich);
+    snapshot.AddItem(cheese);
+    EXPECT_TRUE(snapshot.IsCompletelyAvailable(Plain(LargeCola)));
+    EXPECT_EQ(Filed(snapshot), (ItemBag{sandwich, cheese}));
+    EXPECT_TRUE(snapshot.IsCompletelyAvailable(Dish(Sandwich, {BottomBun, BeefPatty, TopBun})));
+    EXPECT_EQ(Filed(snapshot), ItemBag{cheese});
+    EXPECT_TRUE(snapshot.mUsedItems.empty());
+    EXPECT_TRUE(snapshot.mNeeded.empty());
+}
+
 // The cup alone satisfies the cola order, so nothing is recorded as missing.
 TEST_F(AvailableItemsTest, AnEmptyCupStandsInForTheDrinkMadeInIt) {
     AvailableItems snapshot(nullptr);
     snapshot.mRecordUsed = true;
     Item* cup = Plain(LargeDrinkCont);
+    Item* sideContainer = Plain(SmallSideCont);
     snapshot.AddItem(cup);
+    snapshot.AddItem(sideContainer);
     EXPECT_TRUE(snapshot.IsCompletelyAvailable(Plain(LargeCola)));
     EXPECT_EQ(Used(snapshot), std::vector<Item*>{cup});
+    // The cup is gone for the next drink; a container of another kind is not touched.
+    EXPECT_EQ(Filed(snapshot), ItemBag{sideContainer});
     EXPECT_TRUE(snapshot.mNeeded.empty());
 }
 
@@ -123,10 +172,17 @@
     Item* d = Plain(Cheese, true);
     for (Item* item : {a, b, c, d})
         snapshot.AddItem(item);
-    for (int i = 0; i < 4; ++i)
+    const std::vector<Item*> takeOrder{c, a, b, d};
+    ItemBag left{a, b, c, d};
+    EXPECT_EQ(Filed(snapshot), left);
+    // Each take removes exactly the next item of the order and keeps the others filed.
+    for (Item* next : takeOrder) {
         EXPECT_TRUE(snapshot.CheckAvailable(Cheese));
+        left.erase(next);
+        EXPECT_EQ(Filed(snapshot), left);
+    }
     EXPECT_FALSE(snapshot.CheckAvailable(Cheese));
-    EXPECT_EQ(Used(snapshot), (std::vector<Item*>{c, a, b, d}));
+    EXPECT_EQ(Used(snapshot), takeOrder);
 }
 
 // Bread inside the toaster is filed under Toast, not Bread, and the toast order takes the whole
@@ -137,8 +193,12 @@
     ComplexItem* toaster = ToasterWith(Bread);
     snapshot.AddItem(toaster);
     EXPECT_TRUE(snapshot.mItemLists[Bread].empty());
+    // The one entry under Toast already names the toaster as the thing to pick up.
+    ASSERT_EQ(snapshot.mItemLists[Toast].size(), 1u);
+    EXPECT_EQ(snapshot.mItemLists[Toast].front().PickUp(), toaster);
     EXPECT_TRUE(snapshot.IsCompletelyAvailable(Plain(Toast)));
     EXPECT_EQ(Used(snapshot), std::vector<Item*>{toaster});
+    EXPECT_TRUE(snapshot.mItemLists[Toast].empty());
 }
 
 // With mBasicOnly set, the cola, the fries, the sandwich and the toaster's toast are never filed,
@@ -149,11 +209,16 @@
     snapshot.AddItem(Plain(LargeCola));
     snapshot.AddItem(Plain(LargeFries));
     snapshot.AddItem(Dish(Sandwich, {BottomBun, BeefPatty, TopBun}));
-    snapshot.AddItem(Plain(Cheese));
+    Item* cheese = Plain(Cheese);
+    snapshot.AddItem(cheese);
     snapshot.AddItem(ToasterWith(Bread)); // filed as toast, a prepared type
+    // Of the five items only the cheese was filed at all.
+    EXPECT_EQ(Filed(snapshot), ItemBag{cheese});
     EXPECT_FALSE(snapshot.IsCompletelyAvailable(Plain(LargeCola)));
     EXPECT_FALSE(snapshot.IsCompletelyAvailable(Dish(Sandwich, {BottomBun, BeefPatty, TopBun})));
+    EXPECT_EQ(Filed(snapshot), ItemBag{cheese});
     EXPECT_TRUE(snapshot.IsCompletelyAvailable(Plain(Cheese)));
+    EXPECT_EQ(Filed(snapshot), ItemBag{});
     EXPECT_TRUE(snapshot.mItemLists[Toast].empty());
 }
 
@@ -172,6 +237,9 @@
     EXPECT_EQ(std::vector<ComplexItem*>(list.begin(), list.end()),
               (std::vector<ComplexItem*>{large, tieLater, tieFirst, small}));
     EXPECT_EQ(snapshot.GetComplexListByType(ItemType_None, false), nullptr);
+    // Each dish is filed once, and none of them as prep.
+    EXPECT_EQ(Filed(snapshot), (ItemBag{small, large, tieFirst, tieLater}));
+    EXPECT_TRUE(snapshot.GetComplexListByType(Sandwich, true)->empty());
 }
 
 // The partial dish supplies the bottom bun and patty, and the plain top bun fills in. Only the
@@ -181,14 +249,38 @@
     snapshot.mRecordUsed = true;
     ComplexItem* partial = Dish(Sandwich, {BottomBun, BeefPatty});
     Item* top = Plain(TopBun);
+    Item* bacon = Plain(Bacon);
     snapshot.AddItem(partial);
     snapshot.AddItem(top);
+    snapshot.AddItem(bacon);
     EXPECT_FALSE(snapshot.IsCompletelyAvailable(Dish(Sandwich, {BottomBun, BeefPatty, Cheese, TopBun})));
     EXPECT_EQ(Used(snapshot), (std::vector<Item*>{partial, top}));
     EXPECT_EQ(snapshot.mNeeded, (ItemTypeCountMap{{Cheese, 1}}));
     // What was taken stays taken.
     EXPECT_TRUE(snapshot.GetComplexListByType(Sandwich, false)->empty());
     EXPECT_TRUE(snapshot.mItemLists[TopBun].empty());
+    // The bacon is no part of the order and stays filed.
+    EXPECT_EQ(Filed(snapshot), ItemBag{bacon});
+}
+
+// The bacon sandwich holds a piece the first order does not want, so it is not used for its buns
+// either: all three ordered pieces are missing and the dish stays filed. The second order matches
+// it and takes it whole.
+TEST_F(AvailableItemsTest, ADishWithAnUnwantedPieceStaysFiledForAnOrderThatWantsIt) {
+    AvailableItems snapshot(nullptr);
+    snapshot.mRecordUsed = true;
+    ComplexItem* withBacon = Dish(Sandwich, {BottomBun, Bacon, TopBun});
+    snapshot.AddItem(withBacon);
+    EXPECT_FALSE(snapshot.IsCompletelyAvailable(Dish(Sandwich, {BottomBun, BeefPatty, TopBun})));
+    EXPECT_TRUE(snapshot.mUsedItems.empty());
+    EXPECT_EQ(Filed(snapshot), ItemBag{withBacon});
+    const ItemTypeCountMap wholeOrder{{BottomBun, 1}, {BeefPatty, 1}, {TopBun, 1}};
+    EXPECT_EQ(snapshot.mNeeded, wholeOrder);
+    EXPECT_TRUE(snapshot.IsCompletelyAvailable(Dish(Sandwich, {BottomBun, Bacon, TopBun})));
+    EXPECT_EQ(Used(snapshot), std::vector<Item*>{withBacon});
+    EXPECT_EQ(Filed(snapshot), ItemBag{});
+    // An order that was served adds nothing to what is missing.
+    EXPECT_EQ(snapshot.mNeeded, wholeOrder);
 }
 
 // The dish made of raw peas and carrots counts as prep and stands in for the boiled vegetables.
@@ -201,8 +293,13 @@
     Item* plate = Plain(PlateEntree);
     snapshot.AddItem(raw);
     snapshot.AddItem(plate);
+    // The raw dish is filed with the prep dishes only.
+    EXPECT_EQ(*snapshot.GetComplexListByType(Dinner, true), AvailableItems::DishList{raw});
+    EXPECT_TRUE(snapshot.GetComplexListByType(Dinner, false)->empty());
+    EXPECT_EQ(Filed(snapshot), (ItemBag{raw, plate}));
     EXPECT_TRUE(snapshot.IsCompletelyAvailable(Dish(Dinner, {PlateEntree, PeasBoiled, CarrotsBoiled})));
     EXPECT_EQ(Used(snapshot), (std::vector<Item*>{plate, raw}));
+    EXPECT_EQ(Filed(snapshot), ItemBag{});
     EXPECT_TRUE(snapshot.mNeeded.empty());
 }
 
@@ -227,9 +324,13 @@
 TEST_F(AvailableItemsTest, ADishOrderThatTookTheWatchedItemCountsInTheWatchMap) {
     AvailableItems snapshot(nullptr);
     Item* bun = Plain(BottomBun);
+    Item* cheese = Plain(Cheese);
     snapshot.mWatchItem = bun;
     snapshot.AddItem(bun);
+    snapshot.AddItem(cheese);
     EXPECT_FALSE(snapshot.IsCompletelyAvailable(Dish(Sandwich, {BottomBun, BeefPatty, TopBun})));
+    // The watched bun is taken like any other item; the cheese is not part of the order.
+    EXPECT_EQ(Filed(snapshot), ItemBag{cheese});
     EXPECT_EQ(snapshot.mWatchNeeded, (ItemTypeCountMap{{BeefPatty, 1}, {TopBun, 1}}));
     EXPECT_TRUE(snapshot.mNeeded.empty());
     // A plain order never counts there, watched or not.
@@ -268,14 +369,48 @@
     snapshot.mRecordUsed = true;
     snapshot.mBasicOnly = true;
     snapshot.mWatchItem = Plain(Cheese);
-    snapshot.AddItem(Plain(Cheese));
+    Item* older = Plain(Cheese);
+    Item* newer = Plain(Cheese);
+    snapshot.AddItem(older);
+    snapshot.AddItem(newer);
+    // One cheese is taken first, so that Clear finds a used item as well as a filed one.
+    EXPECT_TRUE(snapshot.CheckAvailable(Cheese));
+    EXPECT_EQ(Used(snapshot), std::vector<Item*>{newer});
+    EXPECT_EQ(Filed(snapshot), ItemBag{older});
     snapshot.mNeeded[Cheese] = 1;
+    snapshot.mWatchNeeded[Bacon] = 1;
     snapshot.Clear();
     EXPECT_TRUE(snapshot.mRecordUsed);
     EXPECT_TRUE(snapshot.mBasicOnly);
     EXPECT_EQ(snapshot.mWatchItem, nullptr);
     EXPECT_TRUE(snapshot.mNeeded.empty());
+    EXPECT_TRUE(snapshot.mWatchNeeded.empty());
+    EXPECT_TRUE(snapshot.mUsedItems.empty());
+    EXPECT_EQ(Filed(snapshot), ItemBag{});
     EXPECT_FALSE(snapshot.CheckAvailable(Cheese));
 }
 
+// Clear drops a dish, a prep dish and a plain item alike. The cup filed afterwards serves the
+// cola, while the sandwich from before the call no longer answers its order.
+TEST_F(AvailableItemsTest, AClearedSnapshotAnswersFromWhatIsFiledAfterwards) {
+    AvailableItems snapshot(nullptr);
+    snapshot.mRecordUsed = true;
+    ComplexItem* sandwich = Dish(Sandwich, {BottomBun, BeefPatty, TopBun});
+    ComplexItem* raw = Dish(Dinner, {PeasRaw, CarrotsRaw});
+    ASSERT_TRUE(raw->IsPrep());
+    Item* cola = Plain(LargeCola);
+    snapshot.AddItem(sandwich);
+    snapshot.AddItem(raw);
+    snapshot.AddItem(cola);
+    EXPECT_EQ(Filed(snapshot), (ItemBag{sandwich, raw, cola}));
+    snapshot.Clear();
+    EXPECT_EQ(Filed(snapshot), ItemBag{});
+    Item* cup = Plain(LargeDrinkCont);
+    snapshot.AddItem(cup);
+    EXPECT_TRUE(snapshot.IsCompletelyAvailable(Plain(LargeCola)));
+    EXPECT_FALSE(snapshot.IsCompletelyAvailable(Dish(Sandwich, {BottomBun, BeefPatty, TopBun})));
+    EXPECT_EQ(Used(snapshot), std::vector<Item*>{cup});
+    EXPECT_EQ(snapshot.mNeeded, (ItemTypeCountMap{{BottomBun, 1}, {BeefPatty, 1}, {TopBun, 1}}));
+}
+
 } // namespace
